When a file of unchanged version is read again because its stored digest lacks something the current plan asks for, the new record replaces the old one, and whatever the old one alone held is lost. Switching between two hash lists therefore means reading the same unchanged files again and again. Two reads of one version within a scan lose data the same way. A later read should keep the file's own checksum, pattern result and hashes already known for that exact version, unless the two contradict each other. A scan told not to look files up must still refresh the store from its own reads only.

The digest store exists so that a file of a known version is answered without its bytes. Of the hashes and the pattern result, a record holds only what the plan of the read asked for: contentsOf copies a hash or the pattern row only when the plan names it. That is right for one read, because a stored digest must not answer a question that read did not ask. The trouble starts when a second read of the same version asks a different question.

In StoreUse::find, a stored digest that falls short of the present plan is treated like no entry at all. The file is then read, and StoreUse::keep makes a record from that read alone through storedOf and recordOf. DigestStore documents an insertion as taking the place of whatever the store held for that file, so the earlier record goes, with every field the new read did not take. Nothing in keep consults the store before that happens.

Take an unchanged file with a stored CRC-32 and SHA-256, taken while a SHA-256 list was loaded. The next scan has a list that asks for an MD5 of that length instead. The stored digest lacks the MD5, so the file is read and the new record holds the CRC-32 and the MD5. When the first list comes back, the SHA-256 is gone and the file is read a third time. Someone who alternates between the two lists pays for a read at each switch, although the content never changes.

Under the new lines, the second scan's keep peeks at the store for the same stamp and finds the record with the CRC-32 and the SHA-256. The checksums agree, so the record that goes into the shard holds the CRC-32, the MD5 and the SHA-256. From then on either list is served, as far as the file's own contents are concerned. For a file that is not an archive, that is all a later lookup needs.

The same loss happens inside one scan. If one inode has the names tool.exe and tool.txt, the read under the first name probably searches the built-in patterns and the read under the second does not. Say they get the numbers 5 and 9. At present finish sorts by number and passes both on, and the store keeps the last record of a file, which is number 9 without the pattern search. With the new lines the two become one record that still says the patterns were searched, and which row was found, if any.

Joining is sound because both records describe the same version. peek answers only for exactly the given stamp, and in finish I compare whole stamps with ==, so device, inode, length, modification time and change time all have to match. If the file changes between two reads in one scan, its records have different stamps. Both are then passed on in reading order, and the later one wins as it does today.

Even so, I do not want to combine results that cannot both be true. Before anything is added, contentsAgree compares whatever both reads took: the checksum, the pattern result when both searched, and each hash. A single difference means that the stamp fails to tell two contents apart, or that the stored record is wrong. In that case completeFrom leaves the later read as it is, which is today's behaviour. A checksum of 1 against a checksum of 2, for example, means that no hash is carried over.

Archives need more care. A stored archive carries the fingerprint of the hash lists its members were chosen with, and a record has room for one such archive. Merging members read under two fingerprints would produce a list that neither fingerprint describes. So the later read's archive stays untouched, and only the contents of the file itself are completed. If one record has an archive and the other has none, I count that as a contradiction too, since the same bytes either are an archive or are not.

A scan that is told not to look files up is a separate case. Its purpose is to read every file and refresh the store, presumably because the stored data is not to be relied on. Copying old hashes into its records would defeat that, so keep consults the store only when m_lookUp is set. The flag is also false for an empty store, so a first scan does no extra lookups. The joining in finish still applies in such a scan, because both records there come from its own reads.

I considered doing this inside the store, by making its insertion merge fields. That would change a documented contract for every user of DigestStore, and the store cannot know whether the scan trusts its old records. StoreUse knows both the mode of the scan and the order of the reads, so the decision belongs here. I also considered having find remember the digest that fell short, but that would need state carried from find to keep for each file, whereas a second peek needs none.

Threads are not a new concern. keep runs on many digester threads, and m_store->peek is a const call that find already makes from those threads without a lock, while the store is only read during a scan. The peek happens before the shard's mutex is taken, so the time spent under that lock stays the same. The cost is one more lookup for each file that is actually read while lookups are on, which is small beside the read itself.

In finish I change the sort key so that records of one file become neighbours: first by device and inode through Record::before, then by the read number. The numbers are unique, so the order is total. Joining is then a single pass that looks only at the last record pushed. The order among different files changes, but insertAll sorts what it gets by itself, so only the order within one file matters, and the second key preserves that.

Joining two records goes through digestOf and recordOf rather than through the field bits of Record. That costs a conversion, but only for a version that was read more than once, and it keeps the rules for agreement and completion in one place for both callers. The stamp and the day come from the later record. The completed contents cannot give a lookup more than its plan wants, because digestFrom probably still takes only the kinds that plan names.

Tests should pin down the alternation first: store a file under one hash list, scan it with a list of another kind, then return to the first and check that the digest is marked stored. Another should keep two digests of one stamp, one with a pattern search and one without, and check after finish that the record has both the search and the later read's fields. A third should give the two reads different checksums and expect only the later one's contents. The last should begin with lookUp false and check that a hash known only to the old record is gone afterwards.

@@ -3,8 +3,10 @@
  * known version can be answered without its bytes. storedOf packs a digest, and digestFrom
  * rebuilds one under the present plan, giving nothing when the stored one falls short of it.
  * StoreUse ties both to a scan: begin sets the state, find and keep collect into shards from many
- * threads, and finish hands the collected stamps and records to the store. find and keep read the
- * scan's settings without a lock, so begin and finish must not overlap them.
+ * threads, and finish hands the collected stamps and records to the store. A record takes over what
+ * an earlier read of the same version took and its own did not, so that scans with different plans
+ * do not undo each other's work. find and keep read the scan's settings and the store without a
+ * lock, so begin and finish must not overlap them.
  */
 #include "engine/StoredDigests.h"
 
@@ -24,7 +26,8 @@
 constexpr std::uint32_t DigestLogicVersion = 1;
 
 // Copies a pattern row or a hash only when the plan asked for it, so a kind that was not computed
-// stays empty and fillContents can tell that it is missing.
+// stays empty: fillContents can tell that it is missing, and addMissing that an earlier read may
+// supply it.
 digeststore::StoredContents contentsOf(const FileDigest& digest) {
     digeststore::StoredContents contents;
     contents.crc = digest.crc;
@@ -39,6 +42,42 @@
         }
     }
     return contents;
+}
+
+// Whether two reads can be of the same content: nothing that both of them took differs.
+bool contentsAgree(const digeststore::StoredContents& a, const digeststore::StoredContents& b) {
+    if (a.crc && b.crc && *a.crc != *b.crc) {
+        return false;
+    }
+    if (a.patternsSearched && b.patternsSearched && a.virusRow != b.virusRow) {
+        return false;
+    }
+    for (const auto kind : platform::AllDigestKinds) {
+        const auto& ofA = a.digests[static_cast<std::size_t>(kind)];
+        const auto& ofB = b.digests[static_cast<std::size_t>(kind)];
+        if (ofA && ofB && *ofA != *ofB) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives `contents` what only `earlier` took; what it has already stays.
+void addMissing(digeststore::StoredContents& contents, const digeststore::StoredContents& earlier) {
+    if (!contents.crc) {
+        contents.crc = earlier.crc;
+    }
+    // The row goes with the search: no row after a search says that no pattern was found.
+    if (!contents.patternsSearched) {
+        contents.patternsSearched = earlier.patternsSearched;
+        contents.virusRow = earlier.virusRow;
+    }
+    for (const auto kind : platform::AllDigestKinds) {
+        auto& value = contents.digests[static_cast<std::size_t>(kind)];
+        if (!value) {
+            value = earlier.digests[static_cast<std::size_t>(kind)];
+        }
+    }
 }
 
 // Fills the detectors' part of `digest`, planned already, from `contents`, as digestContent
@@ -104,6 +143,23 @@
         archive.stop = ArchiveStop{stop->names, std::move(outcome)};
     }
     return archive;
+}
+
+// Completes `later` with what `earlier`, a read of the same version, took of the file itself. Reads
+// that contradict each other are not mixed: the later one then stands alone. So does its archive
+// always, since the members kept belong to the hash lists of one read.
+void completeFrom(digeststore::StoredDigest& later, const digeststore::StoredDigest& earlier) {
+    if (later.archive.has_value() == earlier.archive.has_value() &&
+        contentsAgree(later.contents, earlier.contents)) {
+        addMissing(later.contents, earlier.contents);
+    }
+}
+
+// The one record of two reads of the same version.
+digeststore::Record joined(const digeststore::Record& later, const digeststore::Record& earlier) {
+    auto digest = digeststore::digestOf(later);
+    completeFrom(digest, digeststore::digestOf(earlier));
+    return digeststore::recordOf(later.stamp, digest, later.lastSeen);
 }
 
 } // namespace
@@ -211,14 +267,23 @@
         shard.read = {};
     }
     // Shards are emptied one after another, so numbers can arrive as 0, 2, 1 when one thread kept
-    // 0 and 2 and another kept 1. Sorting restores the order across threads, which decides the
-    // record that stays for a file read twice.
-    std::sort(numbered.begin(), numbered.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // 0 and 2 and another kept 1. Sorting brings the records of one file together, in the order
+    // they were read across threads, which decides the record that stays for a file read twice.
+    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
+        if (a.second.before(b.second)) {
+            return true;
+        }
+        return !b.second.before(a.second) && a.first < b.first;
+    });
     std::vector<digeststore::Record> read;
     read.reserve(numbered.size());
     for (auto& [number, record] : numbered) {
-        read.push_back(std::move(record));
+        // Only the same version is joined; of two versions of a file the store keeps the last.
+        if (!read.empty() && read.back().stamp == record.stamp) {
+            read.back() = joined(record, read.back());
+        } else {
+            read.push_back(std::move(record));
+        }
     }
     store.insertAll(std::move(read), m_changeTimeFloor, today);
     m_store = nullptr;
@@ -255,7 +320,7 @@
     }
     auto digest = digestFrom(*stored, name, stamp, hashes, m_plans);
     // A stamp counts as met only when its digest served; a stored digest that falls short of the
-    // plan is treated like no entry at all.
+    // plan answers nothing here, and keep takes over what it holds once the file is read.
     if (digest) {
         Shard& shard = shardOfThisThread();
         const std::lock_guard lock(shard.mutex);
@@ -271,9 +336,16 @@
         digest.stamp.changedNs >= m_changeTimeFloor) {
         return;
     }
-    const auto stored = storedOf(digest, m_plans);
+    auto stored = storedOf(digest, m_plans);
     if (!stored) {
         return;
+    }
+    // The record will replace the one held. A scan that looks nothing up refreshes the store from
+    // its own reads, so nothing old is taken over there.
+    if (m_lookUp) {
+        if (const auto held = m_store->peek(digest.stamp)) {
+            completeFrom(*stored, *held);
+        }
     }
     auto record = digeststore::recordOf(digest.stamp, *stored, 0);
     // Relaxed order is enough: fetch_add gives each number once whatever the order of other
